When the program starts without `--data` and its default folder holds no data set, it asks the user for another folder. That answer serves one run only, so the next start asks the same question again.

The program should remember the folder chosen there and open it at later starts without asking, as long as it still holds a data set. A data set in the default folder and an explicit `--data` must keep precedence, and a folder picked in place of a bad `--data` is not remembered. The profile may be opened before the question is asked.

`OnInit` computes one starting folder, `line.dataDir.value_or(platform::DefaultDataDir())`, and hands it to `ConfirmDataFolder`. That function returns the folder when it holds a data set. Otherwise it asks the user for another one, and gives nothing when the user gives up. The result becomes `dataDir`, and nothing in this sequence records that the user had to choose it. The next start computes the same default and asks again.

This matters for anyone who keeps the program and the data set in different places. `DefaultDataDir` looks beside the executable and in `share/vellumine` next to it, so a collection in the user's home or on a second disk is not found there. Today the way around the question is to pass `--data` at every start, which a desktop launcher may not do.

The natural place for the answer is the profile, because it is a per-user setting and the program already has a `wxFileConfig` for such things. The obstacle is order: `UseProfile()` runs only after the folder is settled. I therefore move the call ahead of the choice, but keep it behind the early returns for help and usage errors, so those paths still leave the profile alone. `UseProfile` depends on the application and vendor setup and on nothing that the folder choice produces, so the move is safe.

The move has one side effect. A user who gives up at the question now has the profile's folder made, and an old dotfile moved, although no window opens. Both would happen at the next successful start anyway, so I accept this. The alternative is a second, temporary reader of the profile file, which would duplicate knowledge of where that file lives.

I considered using the list of recently opened data sets instead. It records whatever was opened, including sets opened once through `--data` or the File menu, so its first entry does not answer the question of what to open when the default is empty. A separate entry, `/Start/ChosenDataFolder`, holds exactly the reply to that question, and I write it with an absolute key so that the config's current path does not matter.

The order of precedence is the main design decision. An explicit `--data` comes first and never consults the entry. Without it, the default folder wins when it holds `platform::kDataSetMarker`, so a set installed beside the program is opened as it is today. Only then is the remembered folder tried, and only if the marker is in it. If neither has a set, the default goes to `ConfirmDataFolder`, and the question names the same folder as now.

Take an executable in `/opt/v/bin` with no set in either default location, and a user who picks `/data/books`. Under the present lines the first start passes `/opt/v/bin`, asks, and opens `/data/books`; the second start passes `/opt/v/bin` and asks again. Under the new lines the first start does the same but also stores `/data/books`. The second start finds no marker in `/opt/v/bin`, finds one in `/data/books`, and passes that folder, so no question appears.

Now suppose `/data/books` is on a disk that is not mounted. The marker test uses the `std::error_code` overload of `is_regular_file`, so it gives false instead of throwing, and the start falls back to asking about `/opt/v/bin`. If the user cancels, the entry stays, and it works again once the disk is back. If the user picks `/data/other`, that folder replaces the old entry.

I detect a choice by comparing the confirmed folder with the one passed in. `ConfirmDataFolder` returns its argument when that holds a set, so a different path means the user picked it. When `--data` was given I store nothing, even if a replacement was picked, because a mistyped argument should not alter what a plain start opens. An empty entry also needs care: an empty path joined with the marker name would be looked up in the current directory, so the helper refuses an empty folder first.

One wx detail would bite quietly. `wxConfigBase` expands environment variables in strings it reads, so a folder named `/data/$HOME` would come back with the variable's value inserted and would not be found. I switch expansion off for this single read and restore the previous setting straight away. Turning it off for the whole profile would be shorter, but it could change what other readers of the profile get.

The path goes through `PathToU16` and `ToWx` on the way out, and through `FromWx` and `PathFromU16` on the way back, which are the conversions the program already has. If a strange file name does not survive the round trip, the marker test probably fails and the user is asked again, as today. The stored text is therefore only ever a hint, because `ConfirmDataFolder` still has the last word on every folder.

I flush the profile as soon as the choice is stored, so a process that is killed later does not lose it. Flushing can fail, for instance in a read-only home, and wx would then log an error that may appear as a dialog in the middle of start-up. A `wxLogNull` covers the write, since the only consequence of a failure is that the question comes back. That is why `wx/log.h` joins the includes.

A test should use a temporary home and an executable folder without a set. It should pin down that a choice is reused at the next start, that a set in the default folder beats the remembered one, that a vanished folder leads back to the question naming the default, and that a replacement for `--data` leaves the entry untouched. A folder name containing `$HOME` belongs there too. The comment in `book_app.h` that gives `DefaultDataDir()` as the data set without `--data` will still be right for the first candidate, but it deserves a mention of the remembered folder later.

@@ -1,11 +1,15 @@
 #include "app/book_app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/display.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "reader/command_line.h"
@@ -27,6 +31,52 @@
 // home where earlier versions kept it.
 constexpr const char* kProfileFileName = "vellumine.conf";
 constexpr const char* kOldProfileFileName = ".Vellumine";
+
+// The profile's entry for the data folder the user chose at a start without
+// --data whose default folder held no data set.
+constexpr const char* kChosenDataFolderKey = "/Start/ChosenDataFolder";
+
+// Whether `folder` looks like a data set. False for an empty path (which
+// would otherwise mean the current folder) and for one that cannot be read,
+// a disk that is not mounted, say.
+bool HoldsDataSet(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / platform::kDataSetMarker, ec);
+}
+
+// The folder RememberDataFolder wrote last; empty when there is none.
+std::filesystem::path RememberedDataFolder() {
+    wxConfigBase* const profile = wxConfigBase::Get();
+    // A "$NAME" in a folder's name is part of the name: wx must not put an
+    // environment variable's value there. Other readers keep wx's way.
+    const bool expanding = profile->IsExpandingEnvVars();
+    profile->SetExpandEnvVars(false);
+    const wxString folder = profile->Read(kChosenDataFolderKey, wxString());
+    profile->SetExpandEnvVars(expanding);
+    return platform::PathFromU16(FromWx(folder));
+}
+
+// Keeps the user's choice for later starts, on disk at once. A profile that
+// cannot be written is no reason to disturb the start: the user is only
+// asked again next time.
+void RememberDataFolder(const std::filesystem::path& folder) {
+    const wxLogNull quiet;
+    wxConfigBase* const profile = wxConfigBase::Get();
+    profile->Write(kChosenDataFolderKey, ToWx(platform::PathToU16(folder)));
+    profile->Flush();
+}
+
+// The folder to open when the command line names none: the default one when
+// it holds a data set, else the one the user chose at an earlier start while
+// that still holds one. With neither, the default again, which the user is
+// then asked about.
+std::filesystem::path UnnamedDataFolder() {
+    const std::filesystem::path defaultDir = platform::DefaultDataDir();
+    if (HoldsDataSet(defaultDir)) return defaultDir;
+    const std::filesystem::path remembered = RememberedDataFolder();
+    return HoldsDataSet(remembered) ? remembered : defaultDir;
+}
 
 }  // namespace
 
@@ -72,17 +122,22 @@
     }
     // A document's name (line.documentName) is accepted and not used: the
     // program has no documents of its own to open.
+    // The profile first: it may name the data folder chosen earlier.
+    UseProfile();
+    const std::filesystem::path firstDir = line.dataDir ? *line.dataDir : UnnamedDataFolder();
     // A folder without a data set: said once, with another to choose.
-    const std::optional<std::filesystem::path> chosenDir =
-        ConfirmDataFolder(line.dataDir.value_or(platform::DefaultDataDir()));
+    const std::optional<std::filesystem::path> chosenDir = ConfirmDataFolder(firstDir);
     if (!chosenDir) {
         m_earlyExit = kAppExitNoData;
         return true;
     }
     const std::filesystem::path dataDir = *chosenDir;
+    // Another folder than the one offered is the user's answer; the next
+    // start need not ask. One chosen in place of a wrong --data is for this
+    // run only.
+    if (!line.dataDir && dataDir != firstDir) RememberDataFolder(dataDir);
     CSplashWnd::EnableSplashScreen(line.showSplash);
 
-    UseProfile();
     SetUserNotifier([](const std::u16string& message) { ShowMessage(ToWx(message)); });
     // Asked to end by the system: as the user's quit. Display gone: at least
     // the folder goes.
